The start-up booster tests cover equipping a booster and spending it separately. No case presses a toggle on the level-start pop-up, plays the level and then looks at the player's inventory. The bombs case checks its count only as the board is built, so a later wave that took another item, or a spend that took the wrong booster, would go unnoticed. Please cover the whole path: equipped boosters are spent once each, unequipped or locked ones are kept, and two can be equipped together. Players lose owned items if this breaks.

A start-up booster is something the player owns, so the most damaging mistake here is taking an item that should have stayed in the inventory. The present checks come close to that question without settling it. The bombs case gives the profile two "bombs", writes the bag by hand, builds the level and expects one to be left. That shows a single spend at a single moment, for the one item it asks about.

The first gap in that case is time. The count is read right after `PlayLevel` returns, and then the moves run down and pairs of bombs arrive at 20, 14, 9 and 4 moves left. Nothing reads the inventory after those waves. The message says "spent once when the board is built", but "once" is checked only before the later waves have had a chance to take anything.

The second gap is breadth. The profile is given a count for "bombs" only, and the check reads only that count. If building the board also took a "rainbow" from the player, the case would still pass, because it says nothing about any other item. A check on the inventory should show what stayed as well as what went.

Take the bombs case with two of each booster owned. Suppose a fault made the wave at 14 moves take another item. Under the present lines the count after `PlayLevel` is 1 and the case passes, since the count is not read again. Under the new lines the closing check expects "bombs:1 rainbow:2 ladybird:2", would find "bombs:0 rainbow:2 ladybird:2", and so would fail with the actual stock in its message.

Now suppose the build took one "rainbow" along with the bombs. The present lines compare 1 with 1 and are satisfied. The new ones compare the same expected text with "bombs:1 rainbow:1 ladybird:2" and fail before any wave is simulated. With the program behaving as its rules say, both checks see the expected text.

To state this briefly I want two small helpers beside the existing ones: `OwnEach` gives the player the same count of the three boosters, and `Owned` reports what is left. I return one line of text instead of a map. A failed `EXPECT_EQ` then shows the whole stock in a form that reads at a glance, the order is fixed by `kStartUpItems`, and no further header is needed. The "bombs" count of 1 that is checked today remains part of the compared text, so that check becomes wider and loses nothing.

I also want a case with two boosters in the bag at once, "bombs" and "rainbow". Each should go down from 2 to 1 while "ladybird" stays at 2, and the bag should end up empty. I let two seconds pass before reading, so that a second spend shortly after the build would show too. I keep "ladybird" out of that bag because this level counts moves, and I would rather not rest the case on how a ladybird behaves there.

That case deliberately does not count the power-ups on the board. The comment in the bombs case warns that bombs landing in a line are set off by the detection loop, and a second booster probably shifts the random draws. A count of chips could then depend on the seed for reasons unrelated to spending. The inventory and the bag have no such dependence.

The larger hole is between the pop-up and the board. The fixture can press a button by name, but a bag filled by hand proves nothing about the bag the toggles fill. `SUBoosterButton::bag` is the only link between the two halves, so I want cases that press the toggle, press "Play" and then read the stock, as the player experiences it.

For that the fixture needs a `Play` step. The existing `Press` helper returns a bool and drops the `error` text, which is reasonable where a failed press is the expected result, as with a locked toggle. Starting the level must always succeed, so `Play` calls `w.Press` itself and prints the text, which by its contract names the buttons that were there. It then waits with `RunUntilBuilt` and runs two more seconds. Since it holds fatal assertions inside a helper, the cases call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not produce misleading inventory failures afterwards.

Four pop-up cases follow. With one of each owned, pressing "StartBombs" must leave the stock untouched, and playing must bring "bombs" to 0 with the other two still at 1. This also covers spending the last item. Pressing the toggle twice before playing must keep all three at 1, and so must playing without pressing any toggle. These last two look alike, but the former fails if unequipping leaves something behind, while the latter fails if ownership alone is enough to spend.

The fourth case equips bombs and rainbow together, then unequips bombs, and expects only "rainbow" in the bag and only "rainbow" spent. I sort a copy of the bag before comparing it with both names, because the order in which boosters are kept is not something a player notices and the test should not fix it. After the one toggle is released there is a single entry, so no sorting is needed there.

The locked case ends today once it has seen the "BoosterLocked" picture. It is worth following through: the player owns the item, it was in the bag, and the level is too early for it. Playing on and finding the count still 1 shows that the lock protects the inventory as well as the button. This needs only the same `Play` step and one more check at the end.

What still has to be checked by running the suite is that the shipped levels 4 and 5 reach the playing state within the default frame limit of `RunUntilBuilt`. That is probably so, since these are ordinary early levels. I avoid any expectation about their chips, matches or limits, so that redesigning a level would not break these cases. Only the stock and the bag are pinned down, and those are what the player stands to lose.

@@ -41,6 +41,25 @@
     return n;
 }
 
+// The start-up boosters in the player's inventory. A case that owns some of each also sees a wrong one go.
+constexpr const char* kStartUpItems[] = {"bombs", "rainbow", "ladybird"};
+
+void OwnEach(int count) {
+    for (const char* item : kStartUpItems)
+        Profile().SetItemCount(item, count);
+}
+// What is left of them, in that order: "bombs:1 rainbow:2 ladybird:2".
+std::string Owned() {
+    std::string owned;
+    for (const char* item : kStartUpItems) {
+        if (!owned.empty())
+            owned += ' ';
+        owned += item;
+        owned += ':' + std::to_string(Profile().GetItemCount(item));
+    }
+    return owned;
+}
+
 // Wide enough that new power-ups always find plain chips, and no match of its own: the session's routines
 // are off, so only the boosters change the board.
 LevelProfile QuietLevel(nlohmann::json record = nlohmann::json::object()) {
@@ -52,10 +71,10 @@
 
 TEST(StartUpBoosters, BombsOnATwentyMoveLevelComeInPairsAtTwentyFourteenNineAndFourMovesLeft) {
     GameWorld w;
-    Profile().SetItemCount("bombs", 2);
+    OwnEach(2);
     SUBoosterButton::bag = {"bombs"};
     ASSERT_TRUE(w.PlayLevel(QuietLevel()));
-    EXPECT_EQ(Profile().GetItemCount("bombs"), 1) << "spent once when the board is built";
+    EXPECT_EQ(Owned(), "bombs:1 rainbow:2 ladybird:2") << "spent once when the board is built";
     EXPECT_TRUE(SUBoosterButton::bag.empty());
 
     // The detection loop would set the bombs off when they land in a line; moves are spent by hand here,
@@ -72,6 +91,17 @@
     }
     EXPECT_EQ(pairsAt, (std::vector<int>{20, 14, 9, 4}));
     EXPECT_EQ(pairs, 4);
+    EXPECT_EQ(Owned(), "bombs:1 rainbow:2 ladybird:2") << "the later waves take no further item";
+}
+
+TEST(StartUpBoosters, TwoEquippedBoostersAreEachSpentOnce) {
+    GameWorld w;
+    OwnEach(2);
+    SUBoosterButton::bag = {"bombs", "rainbow"};
+    ASSERT_TRUE(w.PlayLevel(QuietLevel()));
+    w.RunSeconds(2);
+    EXPECT_EQ(Owned(), "bombs:1 rainbow:1 ladybird:2");
+    EXPECT_TRUE(SUBoosterButton::bag.empty());
 }
 
 TEST(StartUpBoosters, LadybirdsOnATimeLevelComeEveryTenthOfTheTime) {
@@ -131,6 +161,13 @@
         w.RunFrames(2);
         return pressed;
     }
+    // Plays the chosen level from the pop-up, long enough for a second spend to show.
+    void Play() {
+        std::string error;
+        ASSERT_TRUE(w.Press("Play", error)) << error;
+        ASSERT_TRUE(w.RunUntilBuilt());
+        w.RunSeconds(2);
+    }
     GameWorld w;
 };
 
@@ -153,6 +190,48 @@
     EXPECT_TRUE(SUBoosterButton::bag.empty());
     EXPECT_EQ(UIAssistant::main->currentPage, "Store");
     EXPECT_EQ(BoosterButton::boosterSelectedId, "rainbow");
+}
+
+TEST_F(Toggles, AnEquippedBoosterIsSpentWhenTheLevelIsPlayedAndNotBefore) {
+    OwnEach(1);
+    Choose(5);
+    ASSERT_TRUE(Press("StartBombs"));
+    EXPECT_EQ(Owned(), "bombs:1 rainbow:1 ladybird:1") << "equipping alone takes nothing";
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Owned(), "bombs:0 rainbow:1 ladybird:1");
+    EXPECT_TRUE(SUBoosterButton::bag.empty());
+}
+
+TEST_F(Toggles, ABoosterUnequippedBeforePlayingIsKept) {
+    OwnEach(1);
+    Choose(5);
+    ASSERT_TRUE(Press("StartBombs"));
+    ASSERT_TRUE(Press("StartBombs"));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Owned(), "bombs:1 rainbow:1 ladybird:1");
+}
+
+TEST_F(Toggles, OwnedBoostersThatWereNeverEquippedAreKept) {
+    OwnEach(1);
+    Choose(5);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Owned(), "bombs:1 rainbow:1 ladybird:1");
+}
+
+TEST_F(Toggles, TwoBoostersAreEquippedTogetherAndUnequippedOneByOne) {
+    OwnEach(1);
+    Choose(5);
+    ASSERT_TRUE(Press("StartRainbow"));
+    ASSERT_TRUE(Press("StartBombs"));
+    // The order they are kept in does not matter to the player.
+    std::vector<std::string> equipped = SUBoosterButton::bag;
+    std::sort(equipped.begin(), equipped.end());
+    EXPECT_EQ(equipped, (std::vector<std::string>{"bombs", "rainbow"}));
+
+    ASSERT_TRUE(Press("StartBombs"));
+    EXPECT_EQ(SUBoosterButton::bag, (std::vector<std::string>{"rainbow"}));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Owned(), "bombs:1 rainbow:0 ladybird:1") << "only the one still equipped";
 }
 
 TEST_F(Toggles, BeforeLevelFiveAStartUpBoosterIsLockedAndUnequipped) {
@@ -167,6 +246,8 @@
         if (image->gameObject().name == "Icon" && image->sprite == "BoosterLocked")
             lockedShown = true;
     EXPECT_TRUE(lockedShown);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Profile().GetItemCount("bombs"), 1) << "a locked booster is kept";
 }
 
 } // namespace
